The combo tests leave parts of the documented behaviour unpinned. The filter cases would still pass if matches came back in plain row order, although rows starting with the query must come first. Please extend the tests to cover that order, stepping and paging through a list and back, a key step after scrolling away from the highlight, and a list that has become shorter. Lower-casing needs direct checks, a preset search prefix must age like a typed one, and seven digits must not pass as a colour code. The library's behaviour stays as it is.

The filter cases carry the most misleading gap, so I start there. The expected results next to the "xyz" case are {0, 2} and {0, 1, 2, 3}, and the one for "đậm" is {1, 2}. All of these are in ascending order. In the Vietnamese rows the prefix match "ĐẬM" already stands above the inner match "Chữ đậm". A version of `combo_filter` that only asked whether a row contains the query, and returned the hits in row order, would satisfy every one of these checks.

To pin the order, the data has to put inner matches above prefix matches. With the rows "Dark blue", "Light blue", "Blue", "Green" and "Blue grey", the query "blue" must give {2, 4, 0, 1}, because rows 2 and 4 start with it and rows 0 and 1 contain it further in. The row-order version would give {0, 1, 2, 4} and fail. Having two rows in each group also pins the row order inside the group. I repeat the query as "BLUE", and add "t b", which matches "Light blue" alone and shows that a match may span a space.

The highlight has a table of single calls, and I keep that table because it suits isolated inputs. Three rows are worth adding to it. A step of -1 without a highlight counts from row 0 and must stop there. A move from row 9 to row 10 with scroll 5 and a page of 8 stays inside the rows shown, so the scroll must remain 5; a version that always put the highlight on the last row shown would give 3. The third row is a list that has shrunk.

Shrinking is the normal result of typing into a filter. With highlight 19, scroll 12 and a page of 8, a count of 3 must pull the highlight back to row 2 and the scroll to 0. I use a step of 0 for this. A negative step would raise a question that the header does not settle, namely whether the highlight is clamped before or after the step is applied, and I do not want a test to decide that by accident.

Single calls cannot show how the scroll behaves over a sequence, where it depends on the direction of travel. With 20 rows and a page of 8, walking down keeps the scroll at 0 through row 7 and then makes it row - 7, so it reaches 12 at row 19. Walking up leaves it at 12 while the highlight is at row 12 or below it in the list, and from row 11 on the scroll equals the highlight. I feed each state into the next call and compare the whole `ComboListState` at every row, with {3, 1} as the kind, so a lost kind also fails.

Page steps deserve their own short sequence, because a step of 8 overshoots the list at both ends. From row 0, three steps of 8 give rows 8, 16 and 19 with scrolls 1, 9 and 12. Three steps of -8 then give rows 11, 3 and 0 with the scroll equal to the highlight each time. I write these six states out instead of computing them, since a formula in the test could repeat a mistake made in the code under test.

For scrolling, the existing checks start from a state whose highlight is 4 and whose kind is left at its default. They cannot show that `combo_scroll_by` preserves the kind or leaves an absent highlight absent. One whole-state comparison covers both: no highlight, scroll 5 and kind {3, 1}, scrolled by -3, must give scroll 2 with the other two fields unchanged.

Scrolling and stepping also meet. The scroll may leave the highlight outside the rows shown, and the next step has to bring it back into view. With highlight 4 and the scroll pushed to 12, a step of 1 must give highlight 5 and scroll 5. In the other direction, highlight 15 with the scroll at 0 and a step of -1 must give highlight 14 and scroll 7, because 14 + 1 - 8 is 7. Testing both directions matters, since the highlight returns as the first row shown in one case and as the last in the other.

The header declares `combo_lower` as full Unicode lower-casing in which one character may become several. A direct test makes a failure easier to locate than one that surfaces through the filter. I check that digits, spaces and # survive, that "ĐẬM" becomes "đậm", that text already in lower case stays as it is, and that U+0130 followed by x becomes i, U+0307 and x. The trailing x shows that the text after the expanding character is kept. I leave out letters whose lower case depends on their position in a word, because the header does not say how those are treated.

The type-ahead sequence ends with a key exactly a second after the previous one, and it builds its buffer from typed keys. A buffer made by `type_ahead_new` takes a time as well, and that time should count as the last key. From "C" at 5'000, the key a at 6'000 must give "Ca" and at 6'001 must give only "a". Starting both calls from the same constant keeps the boundary easy to see.

The rejected colour codes beside the empty text are "2f80e", which is too short, and "2f80eg", which has a letter outside the hex range. Nothing there is longer than six digits, so a check that only looked at the first six characters could slip through. "2f80ed0" closes that gap. "2f80đ" takes six bytes in UTF-8 but has five characters, and its last one is no hex digit, so it must be refused too. I also type a code key by key: each shorter prefix gives no code, the sixth digit gives "2F80ED", a seventh removes it and a backspace restores it.

I considered a randomised or exhaustive sweep over pages, counts and steps instead of these sequences. It would need a second implementation of the scroll rule inside the test, and a failure would be harder to read than one naming a row. Fixed sequences match the existing style, where the numbers can be worked out by hand. The existing checks all stay, and nothing outside the tests has to change, because each expectation follows from the header's description or from a rule that the tests already state.

@@ -34,11 +34,39 @@
       {3, 50, 0, 8, 20, 3, 3},  // a scroll past the end is pulled back
       {0, 0, 100, 8, 20, 19, 12},
       {5, 0, 1, 0, 20, 6, 0},  // no page: the scroll only follows upwards
+      {std::nullopt, 0, -1, 8, 20, 0, 0},
+      {9, 5, 1, 8, 20, 10, 5},  // still among the rows shown: the scroll stays
+      {19, 12, 0, 8, 3, 2, 0},  // the list got shorter: both are pulled back
   };
   for (const Case& c : cases) {
     const ComboListState got = combo_move_highlight({c.highlight, c.scroll, {3, 1}}, c.step, c.page, c.count);
     EXPECT_EQ(got, (ComboListState{c.want_highlight, c.want_scroll, {3, 1}}))
         << c.highlight.value_or(99) << " step " << c.step;
+  }
+}
+
+// Each result goes into the next call, as while an arrow key is held down. On the way down the
+// scroll follows from row 8 on, with the highlight as the last row shown. On the way back it
+// stays at 12 until the highlight passes the first row shown.
+TEST(ComboHighlight, WalksDownAndBackUpRowByRow) {
+  ComboListState state{0, 0, {3, 1}};
+  for (std::uint64_t row = 1; row < 20; ++row) {
+    state = combo_move_highlight(state, 1, 8, 20);
+    EXPECT_EQ(state, (ComboListState{row, row < 8 ? 0 : row - 7, {3, 1}})) << "down to row " << row;
+  }
+  for (std::uint64_t row = 19; row-- > 0;) {
+    state = combo_move_highlight(state, -1, 8, 20);
+    EXPECT_EQ(state, (ComboListState{row, row < 12 ? row : 12, {3, 1}})) << "up to row " << row;
+  }
+}
+
+// Steps of a whole page: the last one down is cut short at row 19, the last one up at row 0.
+TEST(ComboHighlight, PagesDownAndBackUp) {
+  const ComboListState want[] = {{8, 1, {}}, {16, 9, {}}, {19, 12, {}}, {11, 11, {}}, {3, 3, {}}, {0, 0, {}}};
+  ComboListState state{0, 0, {}};
+  for (std::size_t i = 0; i < std::size(want); ++i) {
+    state = combo_move_highlight(state, i < 3 ? 8 : -8, 8, 20);
+    EXPECT_EQ(state, want[i]) << "page step " << i;
   }
 }
 
@@ -50,6 +78,18 @@
   EXPECT_EQ(combo_scroll_by(state, -100, 8, 20).scroll, 0u);
   EXPECT_EQ(combo_scroll_by(state, 2, 8, 20), (ComboListState{4, 7, {}}));
   EXPECT_EQ(combo_scroll_by(state, 2, 8, 5).scroll, 0u);
+  // Without a highlight none appears, and the list kind comes through unchanged.
+  EXPECT_EQ(combo_scroll_by({std::nullopt, 5, {3, 1}}, -3, 8, 20), (ComboListState{std::nullopt, 2, {3, 1}}));
+}
+
+// The scroll may leave the highlight behind; the next step scrolls just far enough to show it.
+TEST(ComboScroll, NextStepBringsTheHighlightBack) {
+  ComboListState state = combo_scroll_by({4, 0, {}}, 100, 8, 20);
+  EXPECT_EQ(state, (ComboListState{4, 12, {}}));
+  EXPECT_EQ(combo_move_highlight(state, 1, 8, 20), (ComboListState{5, 5, {}}));  // first row shown
+  state = combo_scroll_by({15, 12, {}}, -100, 8, 20);
+  EXPECT_EQ(state, (ComboListState{15, 0, {}}));
+  EXPECT_EQ(combo_move_highlight(state, -1, 8, 20), (ComboListState{14, 7, {}}));  // last row shown
 }
 
 // The result holds row indices, not strings. Case is ignored, also outside ASCII, and an empty
@@ -60,8 +100,21 @@
   EXPECT_EQ(combo_filter(rows, "AR"), (std::vector<std::size_t>{0, 2}));
   EXPECT_EQ(combo_filter(rows, ""), (std::vector<std::size_t>{0, 1, 2, 3}));
   EXPECT_EQ(combo_filter(rows, "xyz"), (std::vector<std::size_t>{}));
+  // Inner matches stand above the prefix matches here, so plain row order would give 0, 1, 2, 4.
+  const std::vector<std::string_view> colours = {"Dark blue", "Light blue", "Blue", "Green", "Blue grey"};
+  EXPECT_EQ(combo_filter(colours, "blue"), (std::vector<std::size_t>{2, 4, 0, 1}));
+  EXPECT_EQ(combo_filter(colours, "BLUE"), (std::vector<std::size_t>{2, 4, 0, 1}));
+  EXPECT_EQ(combo_filter(colours, "t b"), (std::vector<std::size_t>{1}));
   const std::vector<std::string_view> vietnamese = {"Bảng", "ĐẬM", "Chữ đậm"};
   EXPECT_EQ(combo_filter(vietnamese, "đậm"), (std::vector<std::size_t>{1, 2}));
+}
+
+// Characters without a lower-case form stay as they are; İ becomes an i and a combining dot.
+TEST(ComboLower, LowersLettersAndKeepsTheRest) {
+  EXPECT_EQ(combo_lower("Dark Blue 11 #2F"), "dark blue 11 #2f");
+  EXPECT_EQ(combo_lower("ĐẬM"), "đậm");
+  EXPECT_EQ(combo_lower("đậm"), "đậm");
+  EXPECT_EQ(combo_lower("\u0130x"), "i\u0307x");
 }
 
 TEST(TypeAhead, KeysWithinASecondBuildAPrefix) {
@@ -75,6 +128,11 @@
   EXPECT_EQ(t.typed, "Rx");
   t = type_ahead_key(t, U'y', 12'000);  // exactly a second later: still the same prefix
   EXPECT_EQ(t.typed, "Rxy");
+  // A prefix from type_ahead_new ages the same way: its time counts as that of the last key.
+  const TypeAhead preset = type_ahead_new("C", 5'000);
+  EXPECT_EQ(preset, (TypeAhead{"c", "C", 5'000}));
+  EXPECT_EQ(type_ahead_key(preset, U'a', 6'000), (TypeAhead{"ca", "Ca", 6'000}));
+  EXPECT_EQ(type_ahead_key(preset, U'a', 6'001), (TypeAhead{"a", "a", 6'001}));
 }
 
 TEST(TypeAhead, PushBackspaceAndFullLowerCasing) {
@@ -103,6 +161,19 @@
   EXPECT_EQ(type_ahead_hex(type_ahead_new("2f80e", 0)), std::nullopt);
   EXPECT_EQ(type_ahead_hex(type_ahead_new("2f80eg", 0)), std::nullopt);
   EXPECT_EQ(type_ahead_hex(type_ahead_new("", 0)), std::nullopt);
+  EXPECT_EQ(type_ahead_hex(type_ahead_new("2F80ed", 0)), "2F80ED");
+  EXPECT_EQ(type_ahead_hex(type_ahead_new("2f80ed0", 0)), std::nullopt);
+  EXPECT_EQ(type_ahead_hex(type_ahead_new("2f80đ", 0)), std::nullopt);  // six bytes, five characters
+  // Typed key by key: six digits make a code, a seventh spoils it and backspace restores it.
+  TypeAhead t;
+  for (const char32_t key : {U'2', U'f', U'8', U'0', U'E', U'd'}) {
+    EXPECT_EQ(type_ahead_hex(t), std::nullopt);
+    t = type_ahead_key(t, key, 0);
+  }
+  EXPECT_EQ(type_ahead_hex(t), "2F80ED");
+  t = type_ahead_key(t, U'0', 0);
+  EXPECT_EQ(type_ahead_hex(t), std::nullopt);
+  EXPECT_EQ(type_ahead_hex(type_ahead_backspace(t)), "2F80ED");
 }
 
 }  // namespace
